From Python, `ZORVHealthChecker` answers for a whole service only. `get_service_health_summary` gives one summary per service name, so one dead endpoint among several healthy ones can disappear inside a good success rate.

Python callers should be able to ask `get_endpoint_health(service_name)` and get one entry per endpoint that has stored results, ordered by endpoint text. Each entry should give the endpoint, its own health summary, its newest result, and how many of its stored probes have failed in a row up to now. A service without results gives an empty list. The existing methods keep their answers.

`get_summary`, which Python knows as `get_service_health_summary`, passes a service name to the checker and returns one `HealthSummary`. No endpoint goes in and none comes out. The checker keeps one list of results per service, shared by all of that service's endpoints, and the summary is computed over the whole list. That answers whether the service is mostly well, but not which endpoint is failing.

The loss is easy to show with values. Take a service with five endpoints and four stored results for each, where one endpoint fails every probe. The service summary counts 20 checks, 16 healthy and 4 unhealthy, which is a rate of 80 percent. The status thresholds call 80 percent or more "Healthy", so Python reads "Healthy" although one endpoint has not answered once.

A script can fetch the raw results and regroup them, because each result carries its endpoint. It then has to recompute the counts, the mean and the status thresholds in Python, and those would drift from the library as soon as a threshold changes. The library already has `service_mesh::summarize`, which takes a service name and a vector of results. The missing step is to split the list by endpoint before summarizing.

I therefore add a value type, `PyEndpointHealth`, with three members: the endpoint's `HealthSummary`, its newest `HealthCheckResult` and a count of consecutive failures. The endpoint text needs no member of its own, because the newest result already holds it. In Python the type appears as `ZORVEndpointHealth`, with a getter method for each piece of information, in the style of the classes beside it.

I considered giving `get_service_health_summary` an optional endpoint argument instead. That would still make the caller know the endpoints beforehand and ask once for each. Probes keep storing results between such calls, so the answers would describe different moments. One call that returns every endpoint works from a single copy of the list, and its entries therefore agree with each other.

The failure count deserves its own place because the rate reacts slowly. Suppose one endpoint has ten stored results, eight healthy followed by two failures. Its summary still reads 80 percent and "Healthy", while the count reads 2. If the next probe succeeds, the count drops to 0. When no stored result is healthy, the reverse search reaches the end and the count equals the number of results, which is 4 for the dead endpoint in the first example.

The count covers stored results only. The checker keeps the 100 newest per service across all endpoints, so an endpoint that has been down for a long time reports as many failures as are still stored, not the full length of the outage. The docstring of the getter says so, because a reader could otherwise take the number for a lifetime total.

The order of the entries is a choice. Ordering by first appearance in the list would look natural, but the oldest results drop out over time, so the order could change between two calls with nothing else changing. Grouping in a `std::map` keyed by endpoint text gives a stable, predictable order. The lists are small, so the cost of the map does not matter. Within a group the results stay oldest first, because they are appended in the order in which the checker returns them, and so `results.back()` is the newest.

The grouping creates an entry only when a result arrives for it, so `endpoint_health` never receives an empty vector and `results.back()` is safe. A service that was never checked, or whose results have been dropped, yields an empty map and then an empty list. An endpoint whose first probe has not finished is absent for the same reason. I prefer that to an entry full of zeros, because an entry without a newest result would force an optional value on every caller.

The call scope needs care. `get_summary` and `start_health_check` each open an `rt::CallScope` as their first local, and a second scope on the same thread is refused. The new function calls `get_health_status` in the same namespace, which opens and closes a scope of its own, so it must not open another. The grouping then runs after the scope has ended, which is fine because it works on copies. The comment at `start_health_check` says that the other checker methods follow the same pattern. I narrow it to the methods that call the checker directly.

Failures follow the file's existing convention. If the stored results cannot be read, the error is passed on with `std::unexpected`, and the registration supplies the prefix "Failed to get endpoint health: ". An unreachable endpoint is not such an error. It is an ordinary unhealthy result and shows up in the entry's summary and count.

The new class needs its `class_cell` specialization declared ahead of the functions that convert its values, together with the other declarations. I define the cell with `ZORV_PY_CLASS_UNLISTED`, because the objects are only met as answers and Python code has no reason to import the class by name. The listed form also depends on the order kept for the module tree, which is probably maintained elsewhere and would have to learn the new name. `ZORVHealthCheckResult` is already handled in the unlisted way.

Two comments say where objects without a constructor come from: the summary from `get_service_health_summary` and the result from `get_health_status`. Both become incomplete once an endpoint entry hands out a summary and a result, so both name the second source. The comment at the top of the file gains the new class as well. The existing registrations keep their signatures and prefixes, and nothing that Python calls today gets a different answer.

A Python test should start checks for a listening address and a closed port under one service, wait until both have results, and expect two entries in sorted order. The entry for the closed port should have a success rate of 0, the status "Unhealthy" and a failure count equal to its total number of checks. The entry for the listening address should have a count of 0. The test should also expect an empty list for an unknown service, and again right after `stop_health_check`, provided the interval is long enough that no further probe finishes in between. A sequence of healthy, failed and failed results would pin the count at 2, and a healthy result after it should bring the count back to 0.

@@ -1,8 +1,13 @@
 // Python classes of health checking: ZORVHealthChecker over a checker of its
 // own, ZORVHealthSummary, the service-mesh ZORVHealthCheckResult (listed in no
-// module: the runtime's class owns that name) and ZORVHealthCheckType.
+// module: the runtime's class owns that name), ZORVEndpointHealth (listed in
+// no module either: it is only met as an answer) and ZORVHealthCheckType.
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zorv/python/binding.h"
 #include "zorv/rt/call_scope.h"
@@ -14,6 +19,16 @@
 struct PyHealthChecker {
   std::shared_ptr<service_mesh::HealthChecker> checker;
 };
+
+// The health of one endpoint of a service, taken from the stored results that
+// carry its text. There is at least one such result, so `latest` is always a
+// real probe and names the endpoint.
+struct PyEndpointHealth {
+  service_mesh::HealthSummary summary;
+  service_mesh::HealthCheckResult latest;
+  // Stored results newer than the last healthy one; all of them when none is healthy.
+  std::uint64_t consecutive_failures = 0;
+};
 }  // namespace zorv::py
 
 namespace zorv::py {
@@ -29,6 +44,8 @@
 ClassCell& class_cell<service_mesh::HealthCheckType>();
 template <>
 ClassCell& class_cell<PyHealthChecker>();
+template <>
+ClassCell& class_cell<PyEndpointHealth>();
 
 namespace {
 
@@ -53,8 +70,9 @@
 }
 
 // The scope is the first local, so it is destroyed last and covers the whole checker call,
-// including the making of the returned Status. The other checker methods here follow the same
-// pattern. Both strings are views, so the caller's text must outlive the call.
+// including the making of the returned Status. The other methods here that call the checker
+// directly follow the same pattern. Both strings are views, so the caller's text must outlive the
+// call.
 Status start_health_check(const PyHealthChecker& self, std::string_view service_name, std::string_view endpoint) {
   rt::CallScope scope;
   return self.checker->start_health_check(service_name, endpoint);
@@ -74,6 +92,34 @@
 Result<HealthSummary> get_summary(const PyHealthChecker& self, std::string_view service_name) {
   rt::CallScope scope;
   return self.checker->get_service_health_summary(service_name);
+}
+
+// Describes one endpoint from its own results, which are ordered oldest first and are not empty.
+// The search runs from the newest result backwards, so the distance it covers before it meets a
+// healthy result is the number of failures in a row.
+PyEndpointHealth endpoint_health(std::string_view service_name, const std::vector<HealthCheckResult>& results) {
+  const auto last_healthy =
+      std::find_if(results.rbegin(), results.rend(), [](const HealthCheckResult& r) { return r.is_healthy; });
+  return PyEndpointHealth{
+      .summary = service_mesh::summarize(service_name, results),
+      .latest = results.back(),
+      .consecutive_failures = static_cast<std::uint64_t>(last_healthy - results.rbegin()),
+  };
+}
+// No scope is opened here: get_health_status opens its own, and a nested one would be refused. All
+// entries come from that one copy of the results, so they describe the same moment.
+Result<std::vector<PyEndpointHealth>> get_endpoint_health(const PyHealthChecker& self, std::string_view service_name) {
+  auto stored = get_health_status(self, service_name);
+  if (!stored) return std::unexpected(stored.error());
+  // The map orders the answer by endpoint text. The order of first appearance would change
+  // whenever the oldest results are dropped.
+  std::map<std::string, std::vector<HealthCheckResult>> by_endpoint;
+  for (const auto& result : *stored) by_endpoint[result.endpoint].push_back(result);
+
+  std::vector<PyEndpointHealth> answer;
+  answer.reserve(by_endpoint.size());
+  for (const auto& entry : by_endpoint) answer.push_back(endpoint_health(service_name, entry.second));
+  return answer;
 }
 
 // The Python name of a method stands only in its text: get_summary is known to Python as
@@ -96,6 +142,10 @@
       .method<&get_summary>(
           "get_service_health_summary($self, service_name)\n--\n\nGet service health summary from Python",
           "Failed to get health summary: ")
+      .method<&get_endpoint_health>(
+          "get_endpoint_health($self, service_name)\n--\n\nGet the health of each endpoint of a service.\n\nReturns "
+          "one entry per endpoint with stored results, ordered by endpoint;\nan empty list when the service has none.",
+          "Failed to get endpoint health: ")
       .build();
 }
 
@@ -113,9 +163,9 @@
   return std::string(service_mesh::overall_health_name(s.overall_status));
 }
 
-// There is no constructor, so a summary comes to Python from get_service_health_summary. The
-// accessors above take it as const and return by value, so what Python does with an answer leaves
-// the summary as it was.
+// There is no constructor, so a summary comes to Python from get_service_health_summary, or for a
+// single endpoint from get_health_summary of ZORVEndpointHealth. The accessors above take it as
+// const and return by value, so what Python does with an answer leaves the summary as it was.
 ClassSpec build_health_summary() {
   return ClassBuilder<HealthSummary>(
              "ZORVHealthSummary",
@@ -140,7 +190,8 @@
 std::uint64_t result_ms(const HealthCheckResult& r) { return service_mesh::whole_millis(r.response_time); }
 std::optional<std::string> result_error(const HealthCheckResult& r) { return r.error_message; }
 
-// Without a constructor, as for the summary: the objects come from get_health_status.
+// Without a constructor, as for the summary: the objects come from get_health_status and from
+// get_latest_result of ZORVEndpointHealth.
 ClassSpec build_health_result() {
   return ClassBuilder<HealthCheckResult>(
              "ZORVHealthCheckResult",
@@ -155,6 +206,28 @@
       .build();
 }
 
+std::string endpoint_text(const PyEndpointHealth& h) { return h.latest.endpoint; }
+// The summary and the newest result go to Python as copies, in the classes that the service-wide
+// methods return too.
+HealthSummary endpoint_summary(const PyEndpointHealth& h) { return h.summary; }
+HealthCheckResult endpoint_latest(const PyEndpointHealth& h) { return h.latest; }
+std::uint64_t endpoint_failures(const PyEndpointHealth& h) { return h.consecutive_failures; }
+
+// Also without a constructor: the objects come from get_endpoint_health.
+ClassSpec build_endpoint_health() {
+  return ClassBuilder<PyEndpointHealth>(
+             "ZORVEndpointHealth",
+             "Health of one endpoint of a service.\n\nThis struct describes a single endpoint by its own stored "
+             "results, apart from\nthe other endpoints of the same service.")
+      .method<&endpoint_text>("get_endpoint($self)\n--\n\nThe endpoint that was probed")
+      .method<&endpoint_summary>("get_health_summary($self)\n--\n\nSummary of this endpoint's stored results")
+      .method<&endpoint_latest>("get_latest_result($self)\n--\n\nThe newest stored result of this endpoint")
+      .method<&endpoint_failures>(
+          "get_consecutive_failures($self)\n--\n\nNumber of failed probes since the last healthy one.\n\nOnly stored "
+          "results are counted, so a long outage is not counted in full.")
+      .build();
+}
+
 // The Python names are listed by hand, so a new enumerator has to be added here to become visible.
 // Custom is offered although classify_endpoint does not choose it.
 ClassSpec build_check_type() {
@@ -178,3 +251,4 @@
 ZORV_PY_CLASS(zorv::service_mesh::HealthSummary, "ZORVHealthSummary", zorv::py::build_health_summary)
 ZORV_PY_CLASS(zorv::service_mesh::HealthCheckType, "ZORVHealthCheckType", zorv::py::build_check_type)
 ZORV_PY_CLASS_UNLISTED(zorv::service_mesh::HealthCheckResult, "ZORVHealthCheckResult", zorv::py::build_health_result)
+ZORV_PY_CLASS_UNLISTED(zorv::py::PyEndpointHealth, "ZORVEndpointHealth", zorv::py::build_endpoint_health)
